The spiral search of a plate solve steps north and south of the start by whole field heights and doesn't stop at the pole. Near a pole, which is where a polar alignment works, several attempts therefore ask the engine for declinations beyond ±90°. Such a declination names no place, so those attempts are wasted. The starting position has the same fault when the declination offset carries it past the pole. A search that passes a pole should carry on down the far side, at the right ascension 12 hours away. Searches that stay clear of the poles must visit the same places, in the same order, as today.

The spiral search is a straight line in declination. The attempt number selects an entry of SpiralDecOffsets, and aim adds that many times search.decStep to startDec_ and puts the sum as Declination. Nothing between the sum and the put looks at whether the result is still a declination. Right ascension goes through engine::NormalizeRAHours on its way out, but declination has no counterpart.

The step is one field height, and the furthest of the ten extra attempts lie five steps from the start. Take a start at RA 3h, Dec 89.5° with 800 rows at 2"/px, so a step of 0.444°. Attempt 1 asks for 89.944°, which is fine. Attempts 3, 5, 7 and 9 ask for 90.389°, 90.833°, 91.278° and 91.722°, all with RA 3h. Four of the eleven attempts therefore name no place on the sky.

What the engine does with 90.389° I can only guess. The put is wrapped in tolerating, so if the engine refuses the value, it probably keeps the declination of the attempt before, and the same field is solved twice. If it accepts the value, the catalogue lookup probably covers the wrong area or nothing. Either way the operator waits for an attempt that can't help, and the sky just across the pole is never searched.

The geometry has a clean answer. Moving north along an hour circle past the pole means coming down the same great circle on the other side, where the right ascension differs by 12 hours. So 90.389° at 3h is 89.611° at 15h. The south pole mirrors this: -90.344° at 3h is -89.656° at 15h. With the example above, attempts 3, 5, 7 and 9 become 89.611°, 89.167°, 88.722° and 88.278°, all at 15h, and the fields stay one height apart along the line.

I considered clamping the declination to ±90°. That is simpler, but it sends every step beyond the pole to the pole itself, so attempts 3, 5, 7 and 9 would all be the same place. Ending the northern side early and going on only to the south would avoid the repeats, but it would leave out the far side, which is as likely to hold the field as the near side. Folding keeps the number of attempts and their spacing, and it makes each of them count.

The conversion belongs in one small function, placeOnHourCircle, which takes a right ascension and a distance along its hour circle. It first removes whole turns with std::remainder(dec, 360). For anything within half a turn std::remainder returns its argument exactly, so an ordinary declination comes out bit for bit as it went in. Values above 90 and below -90 are then reflected, with 12 hours added to the right ascension. The whole turns matter only for absurdly tall fields, but handling them costs one call and leaves no input range to reason about.

Exactly 90° and -90° are valid declinations, so the comparisons are strict and a start on the pole stays at its own right ascension. From such a start, one step north and one step south both end at the same declination but 12 hours apart, so they are still two different places.

The result of the fold is a pair, not a declination alone, and the present structure doesn't carry pairs well. SpiralRAOffsets is zero throughout, so raStep is always multiplied by 0. The field width, the cosine of the declination and the catalogue expansion that planSearch reads to compute raStep have no effect on any attempt. Keeping that next to a real 12-hour change of right ascension would suggest two mechanisms where only one acts.

So I plan the search as a list of places. planPlaces returns the start alone when the engine searches the whole sky, when the spiral box isn't ticked, or when the run doesn't allow a spiral. Otherwise it appends ten more places. The loop in solveAttached runs over that list, and aim gets a finished SearchPlace to send, so it needs no arithmetic of its own. The Search struct, the two offset tables and the <array> include then have no job left.

The alternation survives as stepsNorth, which gives 0, +1, -1, +2, -2 for attempts 0 to 4, exactly the values of the present table. A table of 25 entries, of which at most eleven are used, is more than one division and a parity test need. For a start at Dec 40° with the same field, the attempts stay at 40°, 40.444°, 39.556°, 40.889° and so on, all at the start's right ascension, before and after.

The start itself needs the same treatment. PinPointSolver::solve takes a declination offset from its caller, and the exposure position plus that offset can lie past the pole before any search begins. An exposure at 89.5° with an offset of 1° gives 90.5°, which sendStartingValues puts unchanged today. It will send 89.5° at the opposite right ascension instead, and the first planned place agrees with it, because both come from placeOnHourCircle with startRA_ and startDec_. Those two members stay unfolded, so the whole search counts along one line.

aim puts both coordinates for every attempt, and this now matters more than it did. After attempt 3 at 15h, attempt 4 is back on the near side at 3h, and the right ascension has to follow. Normalising stays inside the put, as now, so 15h + 12 goes out as 3h. The attempt line in the log reads back what the engine holds, so an operator will see the jump of 12 hours there without any new text.

The failure messages keep their wording and their numbers. reportFailedAttempt only needs the number of the last attempt, which is places.size() - 1: that is 10 in a spiral search and 0 for a single attempt. The line still reads "3 of 10", and the announcement of the spiral still appears only when more attempts follow. A field height of 0, which is what the search gets when the engine doesn't tell its rows, still yields the start over and over, and I leave that behaviour alone.

A test should use a plate object that records the RightAscension and Declination it is given and whose Solve always fails. With a start at 3h and 89.5° and a step of 0.444°, it should find eleven places, none beyond 90°, with attempts 3, 5, 7 and 9 at 15h and the declinations above within a small tolerance. A mirrored case near -90° pins the other sign, a start at 40° pins the unchanged order, and a declination offset that crosses the pole pins the starting values.

@@ -9,9 +9,9 @@
  */
 #include "platesolve/pinpoint_solver.h"
 
-#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/angles.h"
 #include "platesolve/plate_error.h"
@@ -28,24 +28,33 @@
 // A radius of 180 degrees covers the whole sky from any start.
 constexpr double kWholeSky = 180;    // degrees
 constexpr int kExclusionBorder = 2;  // pixels
-// Together with the first, a spiral search makes up to 11 attempts, using places 0..10 of the
-// offset tables.
+// Together with the first, a spiral search makes up to 11 attempts.
 constexpr int kSpiralAttempts = 10;  // after the first
 
-// Where the attempts lie, in steps of the search: north and south of the start, further and further out.
-constexpr std::size_t kSearchPlaces = 25;
-// RA offsets are all zero, so each attempt moves in declination only.
-constexpr std::array<int, kSearchPlaces> SpiralRAOffsets{};
-constexpr std::array<int, kSearchPlaces> SpiralDecOffsets = [] {
-    std::array<int, kSearchPlaces> offsets{};
-    for (std::size_t i = 1; i < kSearchPlaces; ++i) {
-        // For i = 1, 2, 3, 4 this gives +1, -1, +2, -2, so place 0 is the start itself and later
-        // places alternate north and south at a growing distance.
-        const int distance = static_cast<int>(i + 1) / 2;
-        offsets[i] = i % 2 == 1 ? distance : -distance;
-    }
-    return offsets;
-}();
+/// Where one attempt looks from.
+struct SearchPlace {
+    double ra = 0;   // hours, not normalised
+    double dec = 0;  // degrees in [-90, 90]
+};
+
+/// The place on the hour circle of `ra` at this many degrees north of the equator, which may be more than 90.
+/// Beyond a pole the circle comes down on the far side, 12 hours away: 91 degrees at 3 h are 89 degrees
+/// at 15 h.
+SearchPlace placeOnHourCircle(double ra, double dec) {
+    // Takes whole turns away; what lies within half a turn comes back unchanged.
+    const double turned = std::remainder(dec, 360);
+    if (turned > 90) return {ra + 12, 180 - turned};
+    if (turned < -90) return {ra + 12, -180 - turned};
+    return {ra, turned};
+}
+
+/// How many steps of the search an attempt lies north of the start; negative to the south.
+constexpr int stepsNorth(int attempt) {
+    // For attempts 0, 1, 2, 3, 4 this gives 0, +1, -1, +2, -2: the start itself, then north and
+    // south in turn at a growing distance.
+    const int distance = (attempt + 1) / 2;
+    return attempt % 2 == 1 ? distance : -distance;
+}
 
 /// One solve, from the first parameter to the detached file.
 class Solve {
@@ -68,23 +77,18 @@
   private:
     std::optional<PlateSolution> solveAttached();
     bool searchWithin(double radius);
-    struct Search {
-        int lastAttempt = 0;
-        double raStep = 0;   // hours
-        double decStep = 0;  // degrees
-    };
 
     void loadParameters();
     void chooseCatalog();
     bool attach(const std::string& path);
     void sendStartingValues();
     bool findImageStars();
-    Search planSearch();
-    void aim(int attempt, const Search& search);
+    std::vector<SearchPlace> planPlaces();
+    void aim(const SearchPlace& place);
     std::optional<PlateSolution> reportSolution();
     std::optional<engine::SolutionQuality> quality(double scaleH, double scaleV);
     std::optional<engine::SolutionErrors> errors();
-    void reportFailedAttempt(int attempt, const Search& search);
+    void reportFailedAttempt(std::size_t attempt, std::size_t lastAttempt);
     void keepReason();
     void pauseOneSecond();
     void updateFile(PlateSolution& solution);
@@ -167,13 +171,13 @@
 std::optional<PlateSolution> Solve::solveAttached() {
     if (!findImageStars()) return leaveUnsolved();
 
-    const Search search = planSearch();
+    const std::vector<SearchPlace> places = planPlaces();
     std::optional<PlateSolution> solution;
-    // Attempts stop at the first solution or after lastAttempt; without a spiral, lastAttempt is 0
-    // and one attempt is made. A report that comes back empty because the engine went leaves
+    // Attempts stop at the first solution or after the last place; without a spiral there is one
+    // place and one attempt is made. A report that comes back empty because the engine went leaves
     // solution empty, so the next place is tried.
-    for (int attempt = 0; attempt <= search.lastAttempt && !solution; ++attempt) {
-        aim(attempt, search);
+    for (std::size_t attempt = 0; attempt < places.size() && !solution; ++attempt) {
+        aim(places[attempt]);
 
         log("Step 2: Look up catalog stars for area...");
         // Yielding here lets a Stop click be noticed before the catalogue lookup starts.
@@ -192,7 +196,7 @@
             // Keeps the result in view for a second before the file is updated and detached.
             if (solution) pauseOneSecond();
         } else {
-            reportFailedAttempt(attempt, search);
+            reportFailedAttempt(attempt, places.size() - 1);
         }
     }
 
@@ -252,8 +256,10 @@
     // count from the panel are not sent.
     tolerating([&] { hasSolution = plate_->get("WCSValid").toBool(); });
     if (!hasSolution) {
-        tolerating([&] { plate_->put("RightAscension", engine::NormalizeRAHours(startRA_)); });
-        tolerating([&] { plate_->put("Declination", startDec_); });
+        // The offsets may have carried the start beyond a pole.
+        const SearchPlace start = placeOnHourCircle(startRA_, startDec_);
+        tolerating([&] { plate_->put("RightAscension", engine::NormalizeRAHours(start.ra)); });
+        tolerating([&] { plate_->put("Declination", start.dec); });
         tolerating([&] { plate_->put("ArcsecPerPixelHoriz", valueOf(panel_.txtSolveScaleH)); });
         tolerating([&] { plate_->put("ArcsecPerPixelVert", valueOf(panel_.txtSolveScaleV)); });
         tolerating([&] { plate_->put("MinMatchStars", toInt16(valueOf(panel_.txtSolveMinStars))); });
@@ -292,34 +298,29 @@
     return true;
 }
 
-Solve::Search Solve::planSearch() {
-    Search search;
-    if (wholeSky_) return search;
-    // Unless the spiral box is ticked and the run allows it, lastAttempt stays 0: one attempt at
-    // the start.
-    if (!panel_.chkSpiralSearch.ticked() || !state_.SpiralSearchAllowed) return search;
-    search.lastAttempt = kSpiralAttempts;
-    // Field size from the attached image: 1000 columns at 2"/px are 2000", about 0.037 h; 800 rows
-    // at 2"/px are 0.444°.
-    const double fieldWidth = number("Columns") * number("ArcsecPerPixelHoriz") / (3600 * 15);  // hours
-    const double fieldHeight = number("Rows") * number("ArcsecPerPixelVert") / 3600;            // degrees
-    const double declination = engine::degreesToRadians(number("Declination"));
-    // The RA step widens by 1/cos(dec) and by twice the catalogue expansion; at dec 60° with
-    // expansion 0.5, the 0.037 h field becomes 0.074 h.
-    search.raStep = fieldWidth / std::cos(declination) * (number("CatalogExpansion") * 2);
-    // Declination steps are one field height, so attempt 3 (offset +2) aims 0.889° north of the
-    // start with a 0.444° field.
-    search.decStep = fieldHeight;
-    return search;
-}
-
-void Solve::aim(int attempt, const Search& search) {
-    const auto place = static_cast<std::size_t>(attempt);
-    // Offsets count from the unnormalised start; only RA is normalised, and only when it is sent.
-    const double ra = startRA_ + SpiralRAOffsets[place] * search.raStep;
-    const double dec = startDec_ + SpiralDecOffsets[place] * search.decStep;
-    tolerating([&] { plate_->put("RightAscension", engine::NormalizeRAHours(ra)); });
-    tolerating([&] { plate_->put("Declination", dec); });
+/// The places of the attempts in their order: the start alone or, in a spiral search, also places north and
+/// south of it on its hour circle, across the pole where the search reaches that far.
+std::vector<SearchPlace> Solve::planPlaces() {
+    std::vector<SearchPlace> places{placeOnHourCircle(startRA_, startDec_)};
+    if (wholeSky_) return places;
+    // Unless the spiral box is ticked and the run allows it, the start stays the only place.
+    if (!panel_.chkSpiralSearch.ticked() || !state_.SpiralSearchAllowed) return places;
+    // Steps are one field height of the attached image: 800 rows at 2"/px are 0.444°, so attempt 3
+    // (two steps north) lies 0.889° from the start.
+    const double fieldHeight = number("Rows") * number("ArcsecPerPixelVert") / 3600;  // degrees
+    // Every step counts from the start as it was given, so that all places lie on one circle, a
+    // field height apart. With that field and a start at 3 h and 89.5°, attempt 3 would be at
+    // 90.389° and is planned at 15 h and 89.611°.
+    for (int attempt = 1; attempt <= kSpiralAttempts; ++attempt)
+        places.push_back(placeOnHourCircle(startRA_, startDec_ + stepsNorth(attempt) * fieldHeight));
+    return places;
+}
+
+void Solve::aim(const SearchPlace& place) {
+    // Both are sent each time, because places across the pole differ in RA too. RA is normalised
+    // only when it is sent.
+    tolerating([&] { plate_->put("RightAscension", engine::NormalizeRAHours(place.ra)); });
+    tolerating([&] { plate_->put("Declination", place.dec); });
     // The log shows what the engine holds after the puts, which may differ from what was asked.
     tolerating([&] {
         log("Plate Solve Attempt at RA = " +
@@ -409,13 +410,13 @@
     return engine::covarianceOf(errors) ? std::optional(errors) : std::nullopt;
 }
 
-void Solve::reportFailedAttempt(int attempt, const Search& search) {
+void Solve::reportFailedAttempt(std::size_t attempt, std::size_t lastAttempt) {
     // Attempt 0 announces a spiral only when more attempts are planned; later attempts log "k of
     // N", e.g. "3 of 10".
     if (attempt > 0)
-        log("  Plate solve attempt " + std::to_string(attempt) + " of " + std::to_string(search.lastAttempt) +
+        log("  Plate solve attempt " + std::to_string(attempt) + " of " + std::to_string(lastAttempt) +
             " failed");
-    else if (search.lastAttempt > 0)
+    else if (lastAttempt > 0)
         log(" Initiating spiral search ");
 }
 
